The leftover-window check in the options dialog tests' cleanup has undefined behaviour as soon as any top-level widget exists, so it may crash or give a wrong verdict. Make it reliable, and have a failure say which windows are still visible.

The `cleanup` function calls `QApplication::topLevelWidgets()` three times in one expression. The function returns its list by value, so the `cbegin()` passed to `std::none_of` belongs to one temporary list and the `cend()` to another. Those two iterators do not form a range. The `isEmpty()` test in front hides this when there are no top-level widgets, which is probably the usual case once a test's dialog has been destroyed.

Take one hidden top-level widget left alive at cleanup. Today `isEmpty()` is false, so `std::none_of` starts in the first list's buffer and advances towards an end pointer in a different buffer. It reads past the single element, and the result is undefined: a crash, a false failure or an accidental pass. With one list held for the whole walk, the hidden widget is visited once and skipped, and the check passes. Now take a visible dialog titled "Zorvex® 5.0 - Preferences" of class `CPreferencesDlg`. Today the check may stop at it and fail, but only the text of the expression is reported. Afterwards it fails with "CPreferencesDlg: Zorvex® 5.0 - Preferences".

The smallest repair would be a local list in `cleanup` with `std::none_of` kept over it. I prefer to collect the visible widgets in a small helper beside `nextTabStop`, because a bare boolean does not tell the reader which window was left open. The class name is always available, and the window title helps to tell dialogs apart; an untitled widget still shows its class. An empty widget list needs no special case, since the loop then does nothing and the result is empty.

The rule itself does not change: any visible top-level widget fails cleanup, and hidden ones are allowed. The existing comment in `cleanup` therefore remains true. No extra test case is needed, because `cleanup` runs after each test function and exercises the helper every time. A deliberately leaked dialog would have to fail the run to prove the message, so that is better tried by hand.

@@ -32,6 +32,20 @@
         next = next->nextInFocusChain();
     return next;
 }
+
+// The class and title of each top-level widget that is still visible.
+QStringList visibleTopLevels()
+{
+    // One list for the whole walk: every call of topLevelWidgets() returns a new one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QStringList found;
+    for (const QWidget *w : widgets) {
+        if (w->isVisible())
+            found << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") +
+                         w->windowTitle();
+    }
+    return found;
+}
 } // namespace
 
 class TestOptionsDialogs : public QObject
@@ -71,10 +85,8 @@
 {
     // Each test must close, cancel or reject its dialog; any visible top-level widget left over
     // fails cleanup.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(),
-                         QApplication::topLevelWidgets().cend(),
-                         [](QWidget *w) { return w->isVisible(); }));
+    const QStringList left = visibleTopLevels();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestOptionsDialogs::runtimeBoxesShowFlags_data()
